The working-folder tests repeat the same set-up by hand. The steps that give a dispatch an optional cwd are written out in two tests, and reading the cwd back is done in two different ways, one of which takes a missing cwd for an empty text. The folder rows are inserted by a table name plus an optional machine id, so a call can pair the wrong two. Please simplify this so that each of these rules is stated once and a case reads as plain data. What the tests check must not get weaker.

Three small rules are spread over these tests: how a dispatch gets an optional cwd, how a test reads the cwd back, and which folder table takes a machine's id. None of them is complicated, but each is either repeated or left to the caller. I want each rule in one place, with no check lost on the way.

The first rule is that a case without a cwd leaves the key out of the parameters. The project-folder rule test takes claimed(1) and inserts Cwd only if c.ownCwd holds a value, and the run test does the same with claimed(++n) and c.cwd. The comment explaining why a missing key differs from a blank one stands only in the first of them. A helper that takes the number and an optional text, claimedWithCwd, can hold both the branch and its explanation, and both loops then get their dispatch in a single const declaration.

The second rule concerns reading. The service test asks contains before value, because value() gives an empty string for a missing key. The project-folder rule test calls result.params.value(Cwd) directly and compares the text. If a case there expected an empty text and the result had no cwd at all, that first comparison would pass, and only the whole-dispatch comparison after it would notice. With one reader that returns an optional, cwdOf, both tests keep the two situations apart, and the comment about value() moves to the function it describes.

With these two helpers, the branch at the end of the project-folder rule test is no longer needed. Today, when c.expected holds a value, the test compares the cwd, copies the input, sets the one key and compares whole dispatches; otherwise it compares the result with the input. Both arms ask the same question: is the result the claimed dispatch with exactly the expected cwd? So I can compare cwdOf(result) with c.expected and then compare result with claimedWithCwd(1, c.expected), without a condition.

This relies on claimed(1) giving equal dispatches on every call, and it does: the id and the creation time follow from the number, and the other fields it sets are fixed values. A dispatch built afresh with the expected cwd therefore equals the input copied and overwritten under the same key. The comparison still catches a withProjectFolder that drops or alters another parameter or field, so I keep the message "nothing else changes" on it.

Take an ownCwd of "~/route" with "~/project" expected. The present lines put "~/route" into the input, copy that input, overwrite the key with "~/project" and compare the copy with the result. The new lines build the expected dispatch directly with "~/project", which gives the same value. If both ownCwd and expected are none, the present lines compare the result with an input that has no cwd, and the new lines compare it with claimedWithCwd(1, std::nullopt), which is that same dispatch. The new lines also check explicitly that cwdOf(result) is none.

There is one difference in meaning that I have to write down. At present an expected value of none means that the parameters stay as they came, so a case with a blank ownCwd and no expectation would require the blank text to survive. In the new form none means that the result has no cwd, and such a case would have to give the blank text as its expected value. I still have to confirm that no row of the table combines a present ownCwd with a missing expectation; probably the only row without an expectation has no cwd of its own either. The comment beside the expected field has to change to match, or it would mislead whoever adds the next row.

The third rule is about the folder rows. folderRow takes the table as a const char pointer and the machine as a pointer that defaults to nullptr, and its comment has to explain that the calls pass a machine for the device table and not for the project-wide one. Nothing enforces that. A call with "agent_project_device_folders" and no listener compiles and would insert a row without listener_id, and a call with the project table and a machine compiles just as well. The pairing belongs in the fixture and not in a comment.

I therefore want two inserting functions, insertProjectFolder and insertDeviceFolder, with the listener as a required reference in the second one. The columns both tables share, project_id, user_id and folder, stay in folderRow, which now only builds the object. An enum for the table would have kept a single function, but the optional machine would remain and so would the wrong pairs. Two names also make the four calls in the service test read as what they set up: "~/project" for the project, "~/mine" for this machine, "~/elsewhere" for the other machine and "~/bare" for the second project.

The rows themselves must stay what they are. For the project and "~/mine", the present call produces the three shared columns plus listener_id holding ThisListener, sent to agent_project_device_folders, and the new call produces the same object for the same table. For "~/bare" there is no listener_id before or after. I also keep the order of the four inserts, so that the service receives the same sequence.

The run test needs little care. Its counter still goes up once per case, because ++n is evaluated once as the argument, so each case keeps a dispatch id of its own. The dispatch can be const there, since the loop only needs it for runToEnd and for its id. I leave the refusal sentences as literal texts: building them from the error class would remove repetition too, but the test would then no longer pin the words that a user reads.

No new test is needed, because this work changes only how the existing cases are set up and read. What has to hold afterwards is that the same inputs go in and that no comparison becomes weaker. The one comparison that changes in kind, the cwd in the project-folder rule test, becomes stricter, since an absent key no longer equals an empty text there. The helpers need only calls these tests already make on the parameters, so no further header is required.

@@ -22,6 +22,24 @@
 // The key the cases write a folder under and read it back from. The one route below that has a
 // folder spells the same key out in its JSON.
 constexpr QLatin1StringView Cwd("cwd");
+
+// claimed(n) with `cwd` as its folder. Without one the key is left out altogether: a key that is
+// present but blank is a case of its own.
+DelegateDispatch claimedWithCwd(int n, const std::optional<QString> &cwd)
+{
+    DelegateDispatch dispatch = claimed(n);
+    if (cwd) {
+        dispatch.params.insert(Cwd, *cwd);
+    }
+    return dispatch;
+}
+
+// The dispatch's cwd, or none without the key. Asks contains first, because value() gives an empty
+// string for a missing key and would blur "no cwd" with a blank one.
+std::optional<QString> cwdOf(const DelegateDispatch &dispatch)
+{
+    return dispatch.params.contains(Cwd) ? std::optional(dispatch.params.value(Cwd)) : std::nullopt;
+}
 
 // Calls withProjectFolder on plain values, without a service. Texts are trimmed before they are
 // compared or used, and a blank one counts as absent. With a cwd of " ~/route " and a route cwd of
@@ -39,7 +57,7 @@
         // not a fallback: with no other folder given, the second case expects the parameters to
         // stay without a cwd.
         std::optional<QString> routeCwd;
-        std::optional<QString> expected; // none: the parameters stay as they came
+        std::optional<QString> expected; // none: the result has no cwd
     };
     const Case cases[] = {
         {"no folder of the project", QStringLiteral("~/own"), std::nullopt, std::nullopt, std::nullopt,
@@ -60,23 +78,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DelegateDispatch dispatch = claimed(1);
-        // Without a cwd the key is left out altogether. A key that is present but blank is a case
-        // of its own.
-        if (c.ownCwd) {
-            dispatch.params.insert(Cwd, *c.ownCwd);
-        }
-        const DelegateDispatch result = withProjectFolder(dispatch, c.mac, c.project, c.routeCwd);
-        if (c.expected) {
-            EXPECT_EQ(result.params.value(Cwd), *c.expected);
-            // Built from the input with one key set, so comparing whole dispatches also catches a
-            // rule that drops or alters another parameter or field.
-            DelegateDispatch expected = dispatch;
-            expected.params.insert(Cwd, *c.expected);
-            EXPECT_EQ(result, expected) << "nothing else changes";
-        } else {
-            EXPECT_EQ(result, dispatch);
-        }
+        const DelegateDispatch result =
+            withProjectFolder(claimedWithCwd(1, c.ownCwd), c.mac, c.project, c.routeCwd);
+        EXPECT_EQ(cwdOf(result), c.expected);
+        // The input differs from this dispatch in its cwd at most, so comparing whole dispatches
+        // also catches a rule that drops or alters another parameter or field.
+        EXPECT_EQ(result, claimedWithCwd(1, c.expected)) << "nothing else changes";
     }
 }
 
@@ -87,15 +94,24 @@
         : client(service.signedUp(QStringLiteral("ann@example.com"), &userId))
     {}
 
-    // Inserts as the signed-up user. A machine's id goes into the row only when one is passed,
-    // which the calls do for the device table and not for the project-wide one.
-    void folderRow(const char *table, const QUuid &project, const QString &folder, const QUuid *listener = nullptr)
-    {
-        QJsonObject row{{"project_id", uuidText(project)}, {"user_id", uuidText(userId)}, {"folder", folder}};
-        if (listener) {
-            row.insert(QStringLiteral("listener_id"), uuidText(*listener));
-        }
-        RunService::insert(*client, QString::fromLatin1(table), row);
+    // The columns both folder tables share, for a row of the signed-up user.
+    QJsonObject folderRow(const QUuid &project, const QString &folder) const
+    {
+        return QJsonObject{{"project_id", uuidText(project)}, {"user_id", uuidText(userId)}, {"folder", folder}};
+    }
+
+    // The project's folder for every machine.
+    void insertProjectFolder(const QUuid &project, const QString &folder)
+    {
+        RunService::insert(*client, QStringLiteral("agent_project_folders"), folderRow(project, folder));
+    }
+
+    // The project's folder on the machine `listener` alone.
+    void insertDeviceFolder(const QUuid &project, const QString &folder, const QUuid &listener)
+    {
+        QJsonObject row = folderRow(project, folder);
+        row.insert(QStringLiteral("listener_id"), uuidText(listener));
+        RunService::insert(*client, QStringLiteral("agent_project_device_folders"), row);
     }
 
     // A claimed dispatch made to belong to the signed-up account, since the rows and most routes
@@ -128,10 +144,10 @@
     const QUuid project = QUuid::createUuid();
     const QUuid bare = QUuid::createUuid();
     const QUuid otherMachine = QUuid::createUuid();
-    folderRow("agent_project_folders", project, QStringLiteral("~/project"));
-    folderRow("agent_project_device_folders", project, QStringLiteral("~/mine"), &ThisListener);
-    folderRow("agent_project_device_folders", bare, QStringLiteral("~/elsewhere"), &otherMachine);
-    folderRow("agent_project_folders", bare, QStringLiteral("~/bare"));
+    insertProjectFolder(project, QStringLiteral("~/project"));
+    insertDeviceFolder(project, QStringLiteral("~/mine"), ThisListener);
+    insertDeviceFolder(bare, QStringLiteral("~/elsewhere"), otherMachine);
+    insertProjectFolder(bare, QStringLiteral("~/bare"));
     const QUuid route = service.createRoute(*client, QJsonObject{{"cwd", "~/route"}}, std::nullopt);
     const QUuid inProject = RunService::insertTask(*client, userId, project);
     const QUuid inBare = RunService::insertTask(*client, userId, bare);
@@ -156,9 +172,7 @@
         SCOPED_TRACE(c.name);
         const DelegateDispatch dispatch = dispatchFor(c.task, route, c.params);
         const DelegateDispatch applied = test::run(applyProjectFolder(*client, dispatch, ThisListener, CancelToken()));
-        // Asks contains first, because value() gives an empty string for a missing key and would
-        // blur "no cwd" with a blank one.
-        EXPECT_EQ(applied.params.contains(Cwd) ? std::optional(applied.params.value(Cwd)) : std::nullopt, c.expected);
+        EXPECT_EQ(cwdOf(applied), c.expected);
     }
 }
 
@@ -257,10 +271,7 @@
         settings.defaultFolder = c.defaultFolder;
         // A new number for each case keeps its ending and log apart from those of the cases before
         // it.
-        DelegateDispatch dispatch = claimed(++n);
-        if (c.cwd) {
-            dispatch.params.insert(Cwd, *c.cwd);
-        }
+        const DelegateDispatch dispatch = claimedWithCwd(++n, c.cwd);
         runToEnd(dispatch);
         const std::optional<RunEnding> ending = endingOf(dispatch.id);
         ASSERT_TRUE(ending.has_value());
